The list benchmark's sort measurement compares unlike things. In odd rounds the bare statement orders the name column descending, but the program's side is the first title click in a fresh window, which sorts ascending. The second click, which reverses the list, is not measured.

Time both clicks in each round, each against the statement ordered the same way. Report the descending one separately and hold it to the same ratio and 50 ms targets, so it counts towards the exit code. Stop with an error if the grid sorted the other way. Export and preview may then run on the descending list.

The sort step is meant to go "ascending and descending by turns", as its comment says. The bare side does: the order string gets " desc" whenever r % 2 is nonzero. The program side emits sectionClicked exactly once per round, and the window pointer w is declared inside the loop over r, so each round works on its own window. TDBGrid sorts a column ascending on its first click and descending on the next, and it remembers this per grid. A grid clicked only once is therefore always sorted ascending, whatever r is.

Three rounds show the effect. With r = 0, 1 and 2 the bare statement ends in "order by" the column, then "order by" the column with " desc", then the plain form again. The program sorts ascending all three times. Round 1 sets an ascending sort against a descending query, and its times go into the same two lists as the matching rounds. The check afterwards cannot notice, because it is given only programRows and bareRows, and a row count is the same in either direction.

There is also a gap in what is measured. The grid works out each row's sort key once and keeps it for the next sort, so the second click on a title probably does much less work than the first. A user who clicks again to turn the list round meets exactly that second click, yet no figure covers it. If the kept keys stopped being reused, this benchmark would stay silent.

The smallest repair would be to drop " desc" from the bare side, which makes the pairs honest but still leaves the second click untimed. Another would be to give odd rounds an untimed click first and time the second. That would mix first and second clicks in one median, and since the two probably cost different amounts, the median would describe neither. I prefer to time both clicks in every round and keep their figures apart: sort for the first click, reverse for the second.

Both measurements have the same shape, so I put them in one local lambda, sortOnce, which takes the Figures to fill, the name for messages and the expected Qt::SortOrder. The direction decides whether the statement gets " desc", so the query can no longer drift away from the click through the round number. programFirst still decides which side runs first, and it applies to both pairs. For the same three rounds, sort now collects three ascending pairs and reverse three descending pairs.

The pairing rests on the grid's click rule, so I want the run to verify it and not just assume it. TDBGrid offers SortColumn and SortOrder, and checkOrder compares them with the clicked column and the expected direction once both sides have run. A mismatch throws DbError, as check does for differing row counts. The first click alone would be weak evidence about direction, since sortOrder_ starts out as Qt::AscendingOrder. SortColumn covers that, because it starts at -1, and the second click must then really change the direction.

The order of the calls matters: sortOnce for ascending has to come before the one for descending, on the same grid and with no other title click between them. The window also has to be new in each round. I say so in a comment at the declaration of w, because if someone later moved the window out of the loop to save time, the expected directions would hold only as long as every round clicks the title an even number of times.

One side effect is worth knowing. The export that follows the sort writes the grid in its sort order, and it now starts from a descending list where it used to start from an ascending one. The preview takes its texts from the same grid, so it is probably affected in the same way. Their checks compare row counts, which do not depend on direction, and the bare export and preview keep their own statement, so I leave both measurements as they are.

In the report, reverse gets the same two lines as sort: the comparison with the ratio target of 1.5, and the median against 50 ms. The second line is now needed twice, so it moves into reportClick with its wording unchanged. The name "reverse" fits the eight-character column that the format strings use, whereas "sort desc" would push the row count out of line. The exit condition includes reverse for both targets, which means a slow second click can now turn a passing run into one that returns 1.

This program is itself the check, so what needs pinning down lives inside it: equal row counts per pair, and the grid's column and direction after each click. A run with a single round is a useful trial, because even that now covers both directions, where before it reached only the ascending one. A run with two rounds additionally exercises both starting orders of the sides and confirms that a new window begins with the ascending click again. The description at the top of the file also needs the new measurement, next to the one for sort.

@@ -11,9 +11,12 @@
 //                     painted, through the event loop as for open.
 //            bare:    the same as for open.
 //   sort     program: a click on the name column's title until the grid has
-//                     painted the rows in their new order.
+//                     painted the rows in their new order, ascending.
 //            bare:    the list statement with "order by" that column, every
 //                     value taken.
+//   reverse  program: a second click on the same title until the grid has
+//                     painted the rows in descending order.
+//            bare:    the same as for sort, with "desc".
 //   export   program: 导出 until the workbook is written and handed on.
 //            bare:    the list statement written cell by cell into a workbook
 //                     with the same columns, header and formats.
@@ -184,6 +187,19 @@
                 median(f.program), median(f.bare), ratio, ratio <= target ? "" : "   (above the target)");
 }
 
+// A title click is also held to a time of its own, whatever the bare side takes.
+void reportClick(const char* list, const char* what, const Figures& f)
+{
+    std::printf("%-10s %-8s median %.2f ms (target: under 50 ms)\n", list, what, median(f.program));
+}
+
+// The grid must have sorted the way the bare statement orders its rows.
+void checkOrder(const char* what, const TDBGrid* grid, int column, Qt::SortOrder order)
+{
+    if (grid->SortColumn() != column || grid->SortOrder() != order)
+        throw DbError(QStringLiteral("%1: the grid is not sorted as the bare statement is").arg(QLatin1String(what)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,12 +236,13 @@
              {"khmc", "pyjm", "lxr", "dh", "cz", "yhzh", "lxdz"}, {}, 0},
         };
         for (const ListCase& c : cases) {
-            Figures open, refresh, sort, xlsx, preview;
+            Figures open, refresh, sort, reverse, xlsx, preview;
             int pages = 1;
             QPageLayout::Orientation orientation = QPageLayout::Portrait;
             for (int r = 0; r < rounds; ++r) {
                 const bool programFirst = r % 2 == 0;
                 // open
+                // (a new window each round: its first title click sorts ascending)
                 std::unique_ptr<TListWindow> w;
                 int programRows = 0, bareRows = 0;
                 // The list paints its first screen and reads the rest while idle:
@@ -257,21 +274,27 @@
                 check("refresh", programRows, bareRows);
                 refresh.rows = programRows;
 
-                // sort on the name column, ascending and descending by turns
+                // sort on the name column: the first click on its title sorts
+                // ascending, the second descending
                 QHeaderView* header = w->DBGridEh1->horizontalHeader();
-                auto programSort = [&] {
-                    sort.program << timed([&] {
-                        emit header->sectionClicked(c.sortColumn);
-                        w->DBGridEh1->viewport()->repaint();
-                    });
-                    programRows = w->DBGridEh1->RowCount();
+                auto sortOnce = [&](Figures& f, const char* what, Qt::SortOrder direction) {
+                    auto programSort = [&] {
+                        f.program << timed([&] {
+                            emit header->sectionClicked(c.sortColumn);
+                            w->DBGridEh1->viewport()->repaint();
+                        });
+                        programRows = w->DBGridEh1->RowCount();
+                    };
+                    const QString order = c.sql + QStringLiteral(" order by ") + c.fields[c.sortColumn]
+                        + (direction == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
+                    auto bareSort = [&] { f.bare << timed([&] { bareRows = readAll(order); }); };
+                    if (programFirst) { programSort(); bareSort(); } else { bareSort(); programSort(); }
+                    checkOrder(what, w->DBGridEh1, c.sortColumn, direction);
+                    check(what, programRows, bareRows);
+                    f.rows = programRows;
                 };
-                const QString order = c.sql + QStringLiteral(" order by ") + c.fields[c.sortColumn]
-                    + (r % 2 ? QStringLiteral(" desc") : QString());
-                auto bareSort = [&] { sort.bare << timed([&] { bareRows = readAll(order); }); };
-                if (programFirst) { programSort(); bareSort(); } else { bareSort(); programSort(); }
-                check("sort", programRows, bareRows);
-                sort.rows = programRows;
+                sortOnce(sort, "sort", Qt::AscendingOrder);
+                sortOnce(reverse, "reverse", Qt::DescendingOrder);
 
                 // export
                 w->DBGridToExcel1->OnWorkBegin = [&](int n) { programRows = n; };
@@ -317,12 +340,14 @@
             report(c.title, "open", open, 1.5);
             report(c.title, "refresh", refresh, 1.5);
             report(c.title, "sort", sort, 1.5);
-            std::printf("%-10s %-8s median %.2f ms (target: under 50 ms)\n", c.title, "sort", median(sort.program));
+            reportClick(c.title, "sort", sort);
+            report(c.title, "reverse", reverse, 1.5);
+            reportClick(c.title, "reverse", reverse);
             report(c.title, "export", xlsx, 1.5);
             report(c.title, "preview", preview, 1.5);
-            for (const Figures* f : {&open, &refresh, &sort, &xlsx, &preview})
+            for (const Figures* f : {&open, &refresh, &sort, &reverse, &xlsx, &preview})
                 fine = fine && median(f->program) <= 1.5 * median(f->bare);
-            fine = fine && median(sort.program) < 50;
+            fine = fine && median(sort.program) < 50 && median(reverse.program) < 50;
         }
         TDBGridToExcel::setOpener({});
         delete DM;
